The checks on the default extension for saved files use ".csv" as the default in every case, so they would still pass if the default passed in were ignored. Cover a second default extension as well, for bare names, names with their own extension and dotted folders. Also cover a name already typed with the default, and a typed extension inside a dotted folder. Program behaviour stays unchanged.

The test slot aNameWithoutExtensionGetsTheDefault fetches only typed and saved, and passes the literal ".csv" to FileDialogs::withDefaultExtension in its single QCOMPARE. The second parameter is therefore constant across the whole table. A helper that ignored its argument and appended a fixed ".csv" would pass the three present rows. That matters because a save request carries its own defaultExtension, so the extension is meant to vary from one dialog to another.

The cause is the shape of the table, so I make the extension a column between typed and saved, and the slot fetches it and passes it on. I could write a second slot with another literal instead, but it would repeat the same call and the same comparison, and each further default would need yet another copy. With a column, each row states its whole input and its expected result. The three present rows keep their names, their paths and their results, and now spell out ".csv" themselves.

Two examples show the difference. Today the typed path "/tmp/out" is checked only with ".csv" and must give "/tmp/out.csv". The new table keeps that row and adds the same path with ".txt", which must give "/tmp/out.txt", so a fixed extension can no longer satisfy both rows. Likewise, "/tmp/out.txt" with ".csv" must stay as typed today, and I add the mirrored case: "/tmp/out.csv" with ".txt" must stay "/tmp/out.csv". This second row catches code that recognises one particular extension rather than any extension.

Two more cases belong in the same table. A user may type the default extension by hand, so "/tmp/out.csv" with ".csv" must not turn into "/tmp/out.csv.csv". The dotted folder is so far combined only with a bare name, so I add "/tmp/a.b/out.txt", which must come back unchanged, and I repeat "/tmp/a.b/out" with ".txt", which must give "/tmp/a.b/out.txt". All of these expectations follow from the documented rule that the default is added to a name typed without an extension, and from the existing comment that only the last path component decides. I leave out names that end in a dot or begin with one, because neither that rule nor the present rows settle what they should give.

No production code has to change, and the other tests do not depend on this table. The new column is a QString like its neighbours, so the string literals stream into the rows as they do now, and the values must follow the column order of typed, extension, saved. The opening comment of the file says only that the helper adds an extension to a bare file name. I make it say that the helper adds the extension it is given, since the table now checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks three platform helpers through data-driven Qt tests. osVersionCode maps a queried version
  * record, or a failed query, to an integer code. appDataLocation must lie under the test home.
- * FileDialogs::withDefaultExtension adds an extension only to a bare file name. Each *_data slot
- * fills the table that its partner slot then fetches row by row.
+ * FileDialogs::withDefaultExtension adds the extension it is given, and only to a bare file name.
+ * Each *_data slot fills the table that its partner slot then fetches row by row.
  */
 #include "platform/OsVersion.h"
 #include "platform/FileDialogs.h"
@@ -66,20 +66,42 @@
 
     void aNameWithoutExtensionGetsTheDefault_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("saved");
         QTest::newRow("no extension") << "/tmp/out"
+                                      << ".csv"
                                       << "/tmp/out.csv";
         QTest::newRow("own extension") << "/tmp/out.txt"
+                                       << ".csv"
                                        << "/tmp/out.txt";
+        // The default typed by hand is an extension like any other and must not be doubled.
+        QTest::newRow("default extension") << "/tmp/out.csv"
+                                           << ".csv"
+                                           << "/tmp/out.csv";
         // A dot in a folder name must not count as an extension, so only the last path component
         // decides.
         QTest::newRow("dotted folder") << "/tmp/a.b/out"
+                                       << ".csv"
                                        << "/tmp/a.b/out.csv";
+        QTest::newRow("dotted folder, own extension") << "/tmp/a.b/out.txt"
+                                                      << ".csv"
+                                                      << "/tmp/a.b/out.txt";
+        // With another default, a bare name gets that one, and a typed ".csv" is kept.
+        QTest::newRow("other default") << "/tmp/out"
+                                       << ".txt"
+                                       << "/tmp/out.txt";
+        QTest::newRow("other default, own extension") << "/tmp/out.csv"
+                                                      << ".txt"
+                                                      << "/tmp/out.csv";
+        QTest::newRow("other default, dotted folder") << "/tmp/a.b/out"
+                                                      << ".txt"
+                                                      << "/tmp/a.b/out.txt";
     }
     void aNameWithoutExtensionGetsTheDefault() {
         QFETCH(QString, typed);
+        QFETCH(QString, extension);
         QFETCH(QString, saved);
-        QCOMPARE(FileDialogs::withDefaultExtension(typed, ".csv"), saved);
+        QCOMPARE(FileDialogs::withDefaultExtension(typed, extension), saved);
     }
 };
 
